The SQL probe's log leaves gaps that tests cannot get past. It gives only the number of frames in a query's backtrace, and it drops the query's duration because times vary between runs. It also never says how many records the recorder held. A handler that times nothing or captures the wrong stack therefore goes unnoticed.

Let a test ask for more through a file `quorix-sql-probe.details` in `quorix.tmp_dir`, holding the words `records`, `stacks` or `times`. Times should appear as stable verdicts, and unknown words should show in the log. Without that file the log must stay as it is.

The probe exists so that tests can check the driver handlers, and its log is all that such a test gets to read. For each query, `write_reports()` writes a `frames %d` line with the size of the backtrace. It then clears the backtrace from the copied entry and clears its duration too, under the comment that times differ from run to run. Both steps keep the `query` line comparable, but they also discard what two parts of the handlers' work produce.

The first loss is the stack. A count of 2 says that two frames were captured, not which two. If a handler captured the stack at the wrong moment and recorded a different caller at the same depth, the log would read exactly the same. The frames are still in `entry.backtrace()` when the count is printed, so writing them there needs no further data.

The second loss is timing. A handler that never times a statement, or that sets a start but no duration, leaves the same `query` line as a correct one. Printing raw nanoseconds would not help, because no test could compare them. What a test can compare is where the time lies relative to the request, and that is the same in every run as long as the handler is right.

The third gap is smaller. Each report is written only when its `report_...` call returns true, so an empty section can mean that nothing was recorded or that the report declined to send what was recorded. A single line with the sizes of the recorder's three lists separates those cases. Because the log is appended to by one request after another, that line also marks where a request's output begins.

I do not want to add any of this unconditionally. Existing tests probably compare the log's lines, perhaps all of them, and a new line would break an exact comparison. The probe is already switched on by the existence of a file in the temporary directory, so a second file there is the natural switch. I considered putting the words into the log file itself, but the probe appends to that file, so its own output would be read as words by the next request.

The details file holds words separated by white space, which `std::ifstream` with `>>` reads directly. A missing file simply yields no words, and `Details` then keeps all its flags false. I read it in `activate()` just after `make_recorder()`, past the early return for a request without a log file, so a request that is not probed does not look for it. Reading it per request also lets a test change its wishes between two requests to the same process.

A misspelt word needs care. If a test writes `stack` instead of `stacks` and the probe ignores it, the test merely lacks lines and its author has to guess why. I therefore collect words the probe does not know and write an `unknown detail` line for each one. Those lines come first, before the record counts and the reports.

For the times I read the records rather than the report entries. `Queries` gives access to `statements()` and `transactions()`, and a `Statement` has public `started` and `duration` members of type `KTime`, where a zero start means that it was not timed. The start is on the monotonic clock, the same one as `Request::started()` and `KTime::monotonicClock()`, so the three can be compared directly. I take the current time once, so that every verdict in a request uses the same upper bound.

`time_verdict()` checks the cases in a fixed order. A zero start gives `untimed`, a duration below zero gives `negative`, and a duration of exactly zero gives `instant`, which is what a handler that records only the start would produce. After that, a start before the request gives `early`, an end after the present moment gives `late`, and everything else gives `inside`. A statement run in several calls has its durations added while its start stays that of the first call, so its start plus duration still falls before the present moment when it is timed properly.

A `Transaction` has a duration but no start. Its duration sums the time of its statements, so it should not exceed the time the request has been running. Passing `request_.started()` as its start expresses exactly that, and the same function serves both kinds. For a transaction the possible verdicts are thus `negative`, `instant`, `late` and `inside`, provided the request's own start is not zero.

Take a query run two functions deep. Today the log has `frames 2` followed by the `query` line. With `stacks` in the details file, two `frame` lines come between them, each the `ShortDebugString()` of one frame, so each stays on one line. With an empty details file, or none, the output is `frames 2` and the `query` line as before. The frames may well contain script paths, so a test should match on the part it cares about rather than on a full path.

Now take a request that starts at 100 s on the monotonic clock, with a first statement that starts at 100.2 s and lasts 5 ms, and a log written at 100.5 s. Today its duration is cleared and nothing in the log reflects it. With `times` the log ends with `time statement=1 inside`, because 100.205 s is not after 100.5 s. If the handler had left the duration at zero the line would say `instant`, and with a zero start it would say `untimed`. Statements are numbered from 1 in the recorder's order, while transactions show their own id.

Tests should pin down that a log made without the details file gains no lines, and that each word brings only its own lines. One test per driver with `times` can then expect `inside` for an ordinary query, and one with `stacks` can look for the calling function's name. A misspelt word should produce its `unknown detail` line while the reports still follow. The comment at the top of the file has to describe the second file and its words, since that is where a test author will look for them.

@@ -2,10 +2,16 @@
 // when the file "quorix-sql-probe.log" exists in "quorix.tmp_dir", every request records
 // its SQL through the driver handlers and appends the three reports to that file, one
 // line per entry, so that tests can check the handlers before Scry collects requests.
+//
+// The file "quorix-sql-probe.details" beside it asks for more, in words separated by white
+// space: "records" for how many records the recorder holds, "stacks" for the frames of each
+// query's backtrace, "times" for where the measured times lie within the request.
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/korvaphp_features.h"
 #include "core/korvaphp_globals.h"
@@ -39,6 +45,33 @@
     Scry::Sql::BacktraceStore backtraces_;
 };
 
+// What a test asks for beyond the reports.
+struct Details {
+    bool records = false;
+    bool stacks = false;
+    bool times = false;
+    // Words the probe does not know: they go to the log, so that a misspelt one is seen.
+    std::vector<std::string> unknown;
+};
+
+// Asks for nothing when there is no such file.
+Details read_details(const std::string& path) {
+    Details details;
+    std::ifstream in(path);
+    for (std::string word; in >> word;) {
+        if (word == "records") {
+            details.records = true;
+        } else if (word == "stacks") {
+            details.stacks = true;
+        } else if (word == "times") {
+            details.times = true;
+        } else {
+            details.unknown.push_back(word);
+        }
+    }
+    return details;
+}
+
 class ProbeRequest final : public KorvaPHP::FeatureRequest {
   public:
     explicit ProbeRequest(KorvaPHP::Request& request) : request_(request), collection_(request) {}
@@ -51,6 +84,7 @@
             return true;
         }
         queries_ = Scry::Sql::make_recorder(collection_, request_);
+        details_ = read_details(KorvaPHP::Globals::tmpdir() + "quorix-sql-probe.details");
         return true;
     }
 
@@ -66,12 +100,46 @@
     void deactivate() override { queries_.reset(); }
 
   private:
+    // What the recorder holds, whether or not a report is made of it.
+    void write_records(std::FILE* out) const {
+        std::fprintf(out, "records connections=%zu transactions=%zu statements=%zu\n",
+                     queries_->connections().size(), queries_->transactions().size(),
+                     queries_->statements().size());
+    }
+
+    // A measured time in a word that is the same in every run.
+    const char* time_verdict(const KTime& started, const KTime& duration, const KTime& now) const {
+        if (started == KTime()) return "untimed";
+        if (duration < KTime()) return "negative";
+        if (duration == KTime()) return "instant";
+        if (started < request_.started()) return "early";
+        if (started + duration > now) return "late";
+        return "inside";
+    }
+
+    void write_times(std::FILE* out) const {
+        const KTime now = KTime::monotonicClock();
+        size_t number = 0;
+        for (const auto& statement : queries_->statements()) {
+            std::fprintf(out, "time statement=%zu %s\n", ++number,
+                         time_verdict(statement->started, statement->duration, now));
+        }
+        // A transaction has no start of its own; its time must fit into the request's.
+        for (const auto& transaction : queries_->transactions()) {
+            std::fprintf(out, "time transaction=%u %s\n", transaction->id(),
+                         time_verdict(request_.started(), transaction->duration, now));
+        }
+    }
+
     void write_reports() const {
         std::FILE* out = std::fopen(path_.c_str(), "a");
         if (!out) return;
         korva::protobuf::Scry::SqlConnections connections;
         korva::protobuf::Scry::SqlTransactions transactions;
         korva::protobuf::Scry::SqlQueries statements;
+        for (const auto& word : details_.unknown)
+            std::fprintf(out, "unknown detail %s\n", word.c_str());
+        if (details_.records) write_records(out);
         if (queries_->report_connections(connections)) {
             for (const auto& entry : connections.connections())
                 std::fprintf(out, "connection %s\n", entry.ShortDebugString().c_str());
@@ -85,6 +153,10 @@
         if (queries_->report_queries(statements)) {
             for (auto entry : statements.queries()) {
                 std::fprintf(out, "frames %d\n", entry.backtrace().frames_size());
+                if (details_.stacks) {
+                    for (const auto& frame : entry.backtrace().frames())
+                        std::fprintf(out, "frame %s\n", frame.ShortDebugString().c_str());
+                }
                 entry.clear_backtrace();
                 // Times differ from run to run.
                 entry.clear_duration();
@@ -92,12 +164,14 @@
                 std::fprintf(out, "query %s\n", entry.ShortDebugString().c_str());
             }
         }
+        if (details_.times) write_times(out);
         std::fclose(out);
     }
 
     KorvaPHP::Request& request_;
     Collection collection_;
     std::string path_;
+    Details details_;
     std::unique_ptr<Scry::Sql::Queries> queries_;
 };
 
